If main.db is missing or locked when an arrangement engine is created, that engine stays unusable for good. Reloading keeps failing even after the file is back or the lock is gone, so the user has to close the arrangement window and open it again. Reloading or arranging again should recover once main.db can be opened, and should say that main.db cannot be opened while it still cannot.

The constructor is the only place in the lines I am changing that opens `Connection`. When `Connection.open` returns false, the constructor records "无法打开 main.db：" with the reason and returns, so `AssignQuotas` does not run at all. `AssignQuotas` itself clears `error_` and `loadWarnings_`, takes the signature and calls `loadTables`, and it never asks whether the connection is open. A failed open is therefore final for that engine, although its causes often pass: `SqlConnection::open` returns false for a missing file and also for a locked one.

The arrangement window calls `Reload` on its engine, and the random arrangement calls `AssignQuotas` directly. Both end up in `AssignQuotas`, so that is where the connection should be opened. I considered a retry in `Reload`, but the random arrangement would then still fail on a closed connection. With the check in `AssignQuotas`, the constructor no longer needs its own branch: it calls `AssignQuotas` and gets the same open, the same error text and, on success, the same load. The text "无法打开 main.db：" then also stands in one place only.

Suppose another program holds main.db locked while the window opens, and releases it a minute later. Under the present lines the constructor sets the "无法打开 main.db：" error. A later `Reload` clears that error, but the queries still run on a closed connection, so `loadTables` fails and `clearTables` leaves the engine empty, as often as the user tries. Under the new lines the constructor gives the same error, but the later `Reload` finds `Connection.isOpen()` false, opens the file, takes the signature and loads the tables. If the lock is still held, `Reload` returns false with "无法打开 main.db：" and the current reason, where today the message probably comes from the failed read instead.

An engine whose connection is already open skips the open, because `isOpen()` is tested first, so ordinary reloads keep their connection and behave as they do now. When the open fails, I call `clearTables` before returning, as the existing failure branch does, because `Reload` promises that a failed load leaves no rooms, exams or teachers. `error_` is cleared before the attempt, which matters because `fail` probably keeps an earlier message, and a stale reason would otherwise hide the new one. `loadedSignature_` needs no handling there: a connection that has never been open has given no signature to keep. The one cost is that each retry against a locked file can wait for the busy timeout again, which seems fair for something the user asks for.

A test should create an engine while main.db is missing and check that `ok()` is false and that `lastError()` starts with "无法打开 main.db：". It should then call `Reload` with the file still missing and expect the same prefix. Finally it should put a valid main.db in place, call `Reload` once more and expect true, with `ok()` true and the rooms, exams and teachers loaded. A similar case through `FormatRnd` would cover the other route into `AssignQuotas`.

@@ -46,11 +46,7 @@
 
 LL::LL(RandomIndex random) : random_(std::move(random))
 {
-    if (!Connection.open(连监考::MainDbPath())) {
-        fail(QStringLiteral("无法打开 main.db：") + Connection.lastError());
-        return;
-    }
-    AssignQuotas();
+    AssignQuotas(); // opens main.db first
 }
 
 bool LL::fail(const QString &error)
@@ -279,10 +275,17 @@
     TotalSlots = TeacherCount = BaseQuota = ExamCount = 0;
 }
 
+// Every load of the tables for an arrangement comes through here, so the connection is
+// opened here too: a main.db that was missing or locked at one try is tried again at
+// the next, and the window need not be closed and opened for it.
 bool LL::AssignQuotas()
 {
     error_.clear();
     loadWarnings_.clear();
+    if (!Connection.isOpen() && !Connection.open(连监考::MainDbPath())) {
+        clearTables();
+        return fail(QStringLiteral("无法打开 main.db：") + Connection.lastError());
+    }
     loadedSignature_ = tablesSignature();
     if (!loadTables()) {
         clearTables();
